Before a sensor is moved to a new address, the command line checks whether another sensor already answers there. Today any timeout counts as "nobody there", even when the bus never reported how the request ended. The check also empties the sensor list and switches the line speed while the bus may still be held. An address should count as free only on the bus's own report; otherwise the check should fail with a message.

`Answers` has three results: true, false, or `std::nullopt` with a failure when the question cannot be settled. The false result carries the most risk, because a caller uses it to decide that an address is free. The comment at the top of the function already warns that a missed sensor leads to two sensors at one address. Yet the present code returns false for every outcome whose `Kind` is `TOutcomeKind::Timeout`, without asking where that timeout came from.

The bus reports a timeout itself when its watchdog runs out on a sensor, and that really is evidence of silence. `Run` probably also produces the same kind on its own, when the bus does not become free or when its overall bound passes without a report; that still has to be checked in `Run`. In those cases the request may never have left, or its result is unknown. There is a second weakness at the start: `bus_.Devices().Clear()` and `SetLineSpeed` run immediately, before anything has waited for the bus. The bus's contract is that an operation holds it until a pause after its end, and that the list is cleared only while no operation runs.

I wait for `!bus_.Busy()` first, with the existing `WaitFor` and `IdleWaitMs`, before touching the list or the speed. If the wait fails, an interrupt gives the usual Stopped failure for the sensor, and anything else gives the port failure "the line speed cannot be set", which is accurate because a held bus must not have its speed changed. For the timeout, I listen to `OperationFinished` around the `Run` call and return false only if that signal came. A new outcome kind would separate the cases more visibly, but it would reach every user of `TOutcomeKind` for a distinction that matters here. Checking only whether the launch ran would miss a request that was sent and never reported.

Take address 26 at 9600 baud with a timeout of 3000 ms. If the sensor is absent and the bus reports its watchdog timeout, both the present and the new code return false. If `Run` returns Timeout with no report, the present code still returns false and the address looks free. The new code returns `std::nullopt` and fills `failure` from the Timeout outcome under the port's name, since naming the sensor would suggest that it had been asked and stayed silent. Done and Refused still return true, and the other outcomes still produce a failure naming the sensor.

The connection captures a local by reference, so it has to be disconnected as soon as `Run` returns. It is made after the idle wait, so the end of an earlier operation cannot set the flag. Tests should pin down that a silent address gives false, that an occupied one gives true, that a bus which stays held gives no answer and keeps its sensor list, and that an interrupt during the wait gives the interrupted failure. The unreported timeout is harder to provoke and probably needs a port that stalls.

@@ -357,6 +357,15 @@
     // A request to that address is owed its answer within the whole timeout; a search probe's
     // short pause can miss a sensor held back by load, and the move would then put two sensors
     // at one address.
+    const QString sensor = SensorName(AddressText(address));
+    // An operation that still holds the bus may use the sensor list and the line speed, so neither
+    // is touched before the bus is free.
+    if (!WaitFor([this] { return !bus_.Busy(); }, IdleWaitMs)) {
+        failure = interrupted_ ? FailureOf(OutcomeOf(TOutcomeKind::Stopped), sensor)
+                               : TCliFailure{ExitCode::Port,
+                                             Cli::tr("%1: the line speed cannot be set").arg(portName_)};
+        return std::nullopt;
+    }
     bus_.Devices().Clear();
     // The device list now holds only this record, at the given address and speed, so the read goes
     // to that sensor alone.
@@ -365,15 +374,22 @@
         failure = {ExitCode::Port, Cli::tr("%1: the line speed cannot be set").arg(portName_)};
         return std::nullopt;
     }
+    // Run also returns Timeout when it gives up without a report from the bus. Only a reported
+    // timeout says that the sensor was asked and stayed silent.
+    bool reported = false;
+    const QMetaObject::Connection finished =
+        connect(&bus_, &TSensorBus::OperationFinished, this, [&reported] { reported = true; });
     const TOutcome outcome =
         Run([record](TSensorBus& bus) { return bus.Start(TOperationCode::ReadLastResult, record); });
+    disconnect(finished);
     // A Modbus exception is an answer too.
     if (outcome.Kind == TOutcomeKind::Done || outcome.Kind == TOutcomeKind::Refused)
         return true;
-    // Only a timeout means no answer. A lost port, an interrupt and any other outcome become
-    // failures, with nullopt returned.
-    if (outcome.Kind == TOutcomeKind::Timeout)
+    // Only a timeout the bus reported means no answer. An unreported one, a lost port, an
+    // interrupt and any other outcome become failures, with nullopt returned.
+    if (outcome.Kind == TOutcomeKind::Timeout && reported)
         return false;
-    failure = FailureOf(outcome, SensorName(AddressText(address)));
+    // An unreported timeout says nothing about the sensor, so its failure names the port.
+    failure = FailureOf(outcome, outcome.Kind == TOutcomeKind::Timeout ? portName_ : sensor);
     return std::nullopt;
 }
